The Debian package test repeats itself. The paths of the launcher, the programs' folder, the desktop entry and the manual page are spelled out once for the package listing and again for the unpacked root, so moving one of these files means finding each spelling. The parsing of the listing also sits in the middle of the test, where it hides the expectations. We want each of these locations written once and the test body to read as a list of expectations. Every check must stay as strict as it is, with the same values and the same path in a failure message.

The test states where the package puts its files in two notations. The checks on the listing use paths as `dpkg-deb --contents` prints them, such as `./usr/bin/multiplication`, while the checks on the unpacked tree append `usr/bin/multiplication` to `root`. The desktop entry and the manual page follow the same pattern, and so does the folder `usr/lib/multiplication`, which appears once when the list of executables is built and once when the running program is compared with `menu`. The launcher's path is written a third time, inside the expected `Exec=` line of the desktop entry.

Nothing ties these spellings together. If the manual page moved to another section, for example, the listing check and the `zcat` command would each need the new path. If I changed only one of them, the other would fail, and the reader would have to work out whether the package or the test is wrong. A wrong path does not slip through today, so this is a maintenance problem and not a hole in the checks.

The second awkwardness is the listing block itself. It declares a map, splits the text into lines, splits each line into six words, checks owner and prefix, and then runs two loops that differ only in the paths they visit and the mode they expect. What the package must contain is the interesting part, and it is buried among stream handling.

I put the four shared locations into constants next to the namespace alias: `launcherPath`, `programFolder`, `desktopEntryPath` and `manualPagePath`. They are relative, without `./` or a leading slash, because that form serves all three uses. The unpacked tree needs `root / launcherPath`, the listing needs `./` in front, and the desktop entry needs `/` in front. A constant with a leading slash would be a trap here, because `fs::path` replaces the left operand when the right one is absolute, and the test would then look at the machine's own `/usr`. The icon, the copyright file and the changelog are named in the listing check only, so they stay as plain literals there.

The parsing moves into `listedModes`, which takes the text of the listing and returns the map from path to mode. I considered letting it run `dpkg-deb` as well, in the way `field` does. However, a function that returns a value cannot use `ASSERT_EQ`, so a failed listing would no longer end the test at that point. Keeping `runTool` and its assertion in the test body preserves that stop, and the helper then has only one job. The owner and prefix checks are `EXPECT` checks already, so they work unchanged inside it.

The two mode loops become one function, `expectModes`, called once with the executables and once with the data files. Today the lookup is `modes[path]`, which inserts an empty entry when the path is missing. In the helper the map is a const reference, so I use `find` and substitute an empty string when nothing is found. The comparison is the same, and the comment that an absent file fails as well moves along with it, because that behaviour is the reason no separate existence check is needed.

Take a listing line such as `-rwxr-xr-x root/root 14320 2024-01-01 00:00 ./usr/bin/multiplication`. The present loop reads `-rwxr-xr-x` as the mode and stores it under `./usr/bin/multiplication`, and the executables loop finds it with that same string. With the helpers, the map holds the same key and value. `expectModes` receives `usr/bin/multiplication`, puts `./` in front and compares the same mode with `-rwxr-xr-x`, so the check passes in both forms.

Now suppose the package lacks `menu`. At present `modes["./usr/lib/multiplication/menu"]` yields an empty string, the comparison with `-rwxr-xr-x` fails, and the message ends with the path. In the new form `find` returns `modes.end()`, the empty string is compared with the same mode, and the message still ends with `./usr/lib/multiplication/menu`, because the prefixed name is what I stream. The reported source line is now the one in the helper, which is acceptable since the path identifies the entry.

I chose to add the prefix at lookup instead of stripping it while parsing. Stripping with `substr(2)` would throw on a line with fewer than six words, because `path` is then empty. Today such a line simply fails the `./usr/` expectation with the line printed, and that is the more useful outcome. Storing the path exactly as listed keeps it.

The two `/proc` comparisons build the same string apart from the last component. `processLink` takes the process id and the link's name, so the checks read as `exe` against `menu` in the unpacked root and `cwd` against the class folder. For a process id of 4321 and the name `exe`, it reads `/proc/4321/exe`, which is what the present expression builds. It uses the throwing form of `read_symlink`, as now, so a process that has already gone still surfaces as an exception and not as an empty path. The expected program becomes `root / programFolder / "menu"`, which joins to the same path as the present literal.

The expected desktop line is now composed from `launcherPath`, giving `\nExec=/usr/bin/multiplication\n` exactly as before. The line breaks on both sides remain, so extra arguments after the path still fail the check. There is a small benefit beyond the shorter text: the entry is visibly required to start the same file whose mode is checked and which the test then runs under `root`.

I do not split the test into several cases. Each case would need the built package, so that would call for a shared fixture and a different failure order, which is a larger decision than this clean-up. No new case is needed either, since the code being tidied is itself the check. What has to hold is that every path, mode and owner expected today is still expected. A worthwhile manual check is to misspell one constant temporarily and confirm that the listing check fails and names that path.

@@ -17,6 +17,13 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
+// Where the package puts the files that the test looks for both in the listing and in the
+// unpacked root. The paths are relative, so that they can be appended to any root.
+constexpr const char* launcherPath = "usr/bin/multiplication";
+constexpr const char* programFolder = "usr/lib/multiplication";
+constexpr const char* desktopEntryPath = "usr/share/applications/multiplication.desktop";
+constexpr const char* manualPagePath = "usr/share/man/man1/multiplication.1.gz";
+
 // Cuts white space from the end only. The cast is needed because isspace is undefined for negative
 // char values.
 std::string trimmed(std::string text) {
@@ -30,6 +37,40 @@
     ToolResult result = runTool({"dpkg-deb", "--field", deb.string(), name});
     EXPECT_EQ(result.status, 0) << result.output;
     return trimmed(result.output);
+}
+
+// The mode of each path in the text that "dpkg-deb --contents" prints, with the paths as listed
+// ("./usr/..."). Expects every entry to lie under /usr and to be owned by root.
+std::map<std::string, std::string> listedModes(const std::string& listing) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string mode, owner, size, date, time, path;
+        // The path is the sixth word of a listing line; anything after it, such as a link's
+        // target, is left unread.
+        words >> mode >> owner >> size >> date >> time >> path;
+        EXPECT_EQ(owner, "root/root") << line;
+        EXPECT_TRUE(path.starts_with("./usr/")) << line;
+        modes[path] = mode;
+    }
+    return modes;
+}
+
+// Expects each of `paths` (without the listing's "./") to have the mode `mode`. A path the package
+// lacks counts as an empty mode, so this also proves that the files are present.
+void expectModes(const std::map<std::string, std::string>& modes, const std::vector<std::string>& paths,
+                 const std::string& mode) {
+    for (const std::string& path : paths) {
+        const std::string listed = "./" + path;
+        const auto found = modes.find(listed);
+        EXPECT_EQ(found == modes.end() ? "" : found->second, mode) << listed;
+    }
+}
+
+// What a link in the process's /proc folder points to, such as "exe" or "cwd".
+fs::path processLink(pid_t pid, const std::string& name) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 TEST(DebianPackage, BuildsInstallsAndStartsToTheMenu) {
@@ -61,29 +102,15 @@
     // Every file under /usr, owned by root, programs executable and the rest not.
     ToolResult contents = runTool({"dpkg-deb", "--contents", deb.string()});
     ASSERT_EQ(contents.status, 0) << contents.output;
-    std::map<std::string, std::string> modes;
-    std::istringstream lines(contents.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string mode, owner, size, date, time, path;
-        // The path is the sixth word of a listing line; anything after it, such as a link's
-        // target, is left unread.
-        words >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << line;
-        EXPECT_TRUE(path.starts_with("./usr/")) << line;
-        modes[path] = mode;
-    }
-    std::vector<std::string> executables{"./usr/bin/multiplication"};
+    const std::map<std::string, std::string> modes = listedModes(contents.output);
+    std::vector<std::string> executables{launcherPath};
     for (const char* program : {"start", "menu", "longprod", "pointprod", "timesdrill", "factsheet", "prodsheet"})
-        executables.push_back(std::string("./usr/lib/multiplication/") + program);
-    // Looking up a path the package lacks yields an empty mode, so these comparisons also prove
-    // that the files are present.
-    for (const std::string& path : executables) EXPECT_EQ(modes[path], "-rwxr-xr-x") << path;
-    for (const char* path : {"./usr/share/applications/multiplication.desktop",
-                             "./usr/share/icons/hicolor/48x48/apps/multiplication.png",
-                             "./usr/share/man/man1/multiplication.1.gz", "./usr/share/doc/multiplication/copyright",
-                             "./usr/share/doc/multiplication/changelog.gz"})
-        EXPECT_EQ(modes[path], "-rw-r--r--") << path;
+        executables.push_back(std::string(programFolder) + "/" + program);
+    expectModes(modes, executables, "-rwxr-xr-x");
+    expectModes(modes,
+                {desktopEntryPath, "usr/share/icons/hicolor/48x48/apps/multiplication.png", manualPagePath,
+                 "usr/share/doc/multiplication/copyright", "usr/share/doc/multiplication/changelog.gz"},
+                "-rw-r--r--");
 
     // Only lines that begin with "E: " fail the test; warnings pass, and lintian's exit status is
     // not looked at. Lifting the display limit keeps repeated tags in the output.
@@ -96,17 +123,17 @@
     // machine's own package database stays as it was.
     ToolResult unpacked = runTool({"dpkg-deb", "-x", deb.string(), root.string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-    const fs::path launcher = root / "usr/bin/multiplication";
+    const fs::path launcher = root / launcherPath;
     EXPECT_EQ(trimmed(runTool({launcher.string(), "--version"}).output), "multiplication " PACKAGE_VERSION);
-    const std::string entry = readBytes(root / "usr/share/applications/multiplication.desktop");
+    const std::string entry = readBytes(root / desktopEntryPath);
     // The line breaks on both sides make this match the whole line, so extra arguments would fail
     // it. The path is the real /usr one, not the one under the test's root.
-    EXPECT_NE(entry.find("\nExec=/usr/bin/multiplication\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(std::string("\nExec=/") + launcherPath + "\n"), std::string::npos) << entry;
     // The file name reaches the script as $0, which spares quoting it inside the command. grep -c
     // exits with 1 when it counts no lines, so the status alone tells whether the setting is
     // mentioned.
     ToolResult manual = runTool({"sh", "-c", "zcat \"$0\" | grep -c MULTIPLICATION_PRINTER",
-                                 (root / "usr/share/man/man1/multiplication.1.gz").string()});
+                                 (root / manualPagePath).string()});
     EXPECT_EQ(manual.status, 0) << "the manual page names the printer setting";
 
     // A class folder shared by several machines, named by the data folder setting.
@@ -117,8 +144,8 @@
     run.waitForText("menu", "What is your first name?");
     // The exe link names the program the process is running now, so this proves that the launcher
     // has given way to the menu from the unpacked root and not to one from elsewhere.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/exe"), root / "usr/lib/multiplication/menu");
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/cwd"), classFolder);
+    EXPECT_EQ(processLink(run.pid(), "exe"), root / programFolder / "menu");
+    EXPECT_EQ(processLink(run.pid(), "cwd"), classFolder);
     enterMenu(run, "Ada", "4B");
     // Choosing 7 at the menu must end the program with status 0.
     run.type("7");
